The scripted shell runs can play a push or an incoming address, but they cannot send the app to the background or bring it back. A push that the user opens from the background therefore has no scripted case, although the app is meant to leave the process then. A "# deliver" line of an unsupported kind is also skipped in silence, so a misspelt step looks like a passing one. Scripts should accept "# deliver background" and "# deliver foreground", and any unknown delivery should fail the test and show its text. Please cover the round trip and the background push.

The action built for a "# deliver" line knows two messages. One that starts with "push " is parsed as JSON and goes to receiveRemoteNotification, and one that starts with "url " goes to openURLFromOtherApplication. There is no final else, so any other message does nothing. The line still counts as taken by the step function, because it starts with "# deliver ", and so the run simply moves on.

That has two consequences. A script has no way to put the app in the background and leave it there while something else arrives. The URL delivery does pass through the background, but as I know Application, it returns to the foreground and becomes active within the same call. The second consequence is that a mistake in a script is invisible: "# deliver psh {...}" builds an action, the action matches neither branch, and the test continues as if the push had arrived.

The background case matters because VQAppDelegate documents different behaviour for it: a push opened from the background is kept for the next launch, and the process ends with status 0. ShellLaunchTest already installs an exit handler that stores the status in exitStatus_, so a test can observe this without the test process ending. What is missing is only the step that puts the app in the background first.

I add the two lifecycle messages as exact comparisons, since neither carries an argument. "background" calls enterBackground and "foreground" calls becomeActive, which Application accepts from the background. I could call these methods directly from a test body instead, but then a script file could not use them between its own taps and waits, and that ordering is the purpose of the "# deliver" lines. The word "foreground" says what the user does, while the call also makes the app active, so the comment on the helper states that.

Everything else now reaches a FAIL that prints the message. FAIL fits here because the action returns void and the push branch already uses ASSERT_TRUE in the same lambda. For "# deliver background", the present code does nothing and the state stays whatever it was; the new code leaves the application in ApplicationState::Background. For "# deliver psh {...}", the present code passes over the line, and the new code fails with "unknown delivery: psh {...}". A bare "push" without a following space is also unknown and fails, which is right because it has no payload. The one thing to check is that no existing script has a prose comment that begins with "# deliver "; that is unlikely, since the prefix is reserved for these steps.

The new cases are only one or two lines of script, so a file for each would be excessive. runScript currently reads a file, fills in the placeholders and runs the result in one function. I let it keep the reading and the placeholders, and move the running into runDeliveries, which takes the script's text. The calls to runScript keep their form and their meaning, and both routes share one set of delivery rules, so an inline script cannot drift from a script file.

The background push also needs a known starting point. The existing launch test already gets there: it launches with a push about topic 401 and waits up to 600 seconds for "话题详情". I move that part into launchFromTopicPush and use it in three tests. Because the helper contains a fatal assertion, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return from the helper and the test would carry on with the wrong screen. The existing test keeps its wait, its screenshot and its check of two view controllers.

The round-trip test should pin the state after each delivery: Background, then Active, with no exit status recorded. The background push test should check that exitStatus_ is still empty after the app goes to the background and holds 0 after the push arrives. The first check matters because it attributes the exit to the push and not to the change of state. I also add the opposite check to the run of pushes to the running app: after the whole script no exit status may be set, since the app is in front when those pushes arrive.

I do not assert what the next launch shows after the background push. That probably depends on whether the guide counts as seen, which is a separate question from how the process ends. The payload in the script line carries the same values as the one in launchFromTopicPush, so both pushes name topic 401. It is written as a raw string, which keeps the JSON readable and in the form a script file would have.

@@ -19,12 +19,18 @@
 
 class ShellScriptedRunTest : public ShellLaunchTest {
 protected:
-    // Runs the script, handing over each "# deliver push JSON" or "# deliver url URL" at
-    // its place.
+    // Runs the script `name`, its placeholders filled in, as runDeliveries does.
     void runScript(const std::string& name, const std::string& webOnlyTitle = {}) {
         std::string script = readScript("shell", name);
         script = platform::replacingAll(script, "{server}", server_->baseUrl());
         script = platform::replacingAll(script, "{web-only title}", webOnlyTitle);
+        runDeliveries(script);
+    }
+
+    // Runs a script's text, playing the phone's system at each "# deliver" line:
+    // "push JSON", "url URL", "background" (the user leaves the app) or "foreground" (the
+    // user comes back and the app is active again). Any other delivery fails the test.
+    void runDeliveries(const std::string& script) {
         runDriverScript(
             script,
             [](const std::string& line) -> std::function<void()> {
@@ -37,10 +43,25 @@
                         application.receiveRemoteNotification(payload->dictionary());
                     } else if (message.starts_with("url ")) {
                         application.openURLFromOtherApplication(message.substr(4));
+                    } else if (message == "background") {
+                        application.enterBackground();
+                    } else if (message == "foreground") {
+                        application.becomeActive();
+                    } else {
+                        FAIL() << "unknown delivery: " << message;
                     }
                 };
             },
             "shell-failed.png");
+    }
+
+    // Launches the app from a push about topic 401 and waits until the topic shows.
+    void launchFromTopicPush() {
+        platform::Dictionary aps{
+            {"alert", "新话题：拍出你的城市"}, {"t", 4}, {"m", platform::Dictionary{{"n", "401"}, {"t", "1"}}}};
+        launch({{platform::kLaunchOptionsRemoteNotificationKey, platform::Dictionary{{"aps", aps}}}});
+        // No guide: the launch picture, then the main screen with the topic over it.
+        ASSERT_TRUE(driver_->waitForText("话题详情", 600));
     }
 };
 
@@ -50,19 +71,33 @@
     auto camera = std::dynamic_pointer_cast<VQCameraViewController>(delegate_->stack()->topViewController());
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->topicId(), std::optional<std::string>("401"));
+    EXPECT_FALSE(exitStatus_.has_value());  // the app was in front at each push
 }
 
 TEST_F(ShellScriptedRunTest, APushThatLaunchedTheAppOpensItsTargetOnceTheMainScreenIsUp) {
-    platform::Dictionary aps{
-        {"alert", "新话题：拍出你的城市"}, {"t", 4}, {"m", platform::Dictionary{{"n", "401"}, {"t", "1"}}}};
-    launch({{platform::kLaunchOptionsRemoteNotificationKey, platform::Dictionary{{"aps", aps}}}});
-    // No guide: the launch picture, then the main screen with the topic over it.
-    ASSERT_TRUE(driver_->waitForText("话题详情", 600));
+    ASSERT_NO_FATAL_FAILURE(launchFromTopicPush());
     driver_->advance(1);
     driver_->settle();  // the topic's banner and its participants' pictures
     driver_->advance(1);
     driver_->screenshot(shotPath("push-10-topic-at-launch.png"));
     EXPECT_EQ(delegate_->rootNavigationController()->viewControllers().size(), 2u);
+}
+
+TEST_F(ShellScriptedRunTest, AScriptSendsTheAppToTheBackgroundAndBack) {
+    ASSERT_NO_FATAL_FAILURE(launchFromTopicPush());
+    runDeliveries("# deliver background\n");
+    EXPECT_EQ(platform::Application::shared().state(), platform::ApplicationState::Background);
+    runDeliveries("# deliver foreground\n");
+    EXPECT_EQ(platform::Application::shared().state(), platform::ApplicationState::Active);
+    EXPECT_FALSE(exitStatus_.has_value());
+}
+
+TEST_F(ShellScriptedRunTest, APushOpenedFromTheBackgroundEndsTheProcess) {
+    ASSERT_NO_FATAL_FAILURE(launchFromTopicPush());
+    runDeliveries("# deliver background\n");
+    EXPECT_FALSE(exitStatus_.has_value());  // it is the push that ends it
+    runDeliveries(R"(# deliver push {"aps":{"alert":"新话题：拍出你的城市","t":4,"m":{"n":"401","t":"1"}}})");
+    EXPECT_EQ(exitStatus_, std::optional<int>(0));
 }
 
 TEST_F(ShellScriptedRunTest, AWebOnlyItemOpensTheBrowserItsLinkLeadsOnAndBackLeaves) {
